The accessibility probe releases each accessible object it obtains by hand. When it prints the tree, the references to the window's client object, a child's dispatch pointer, the child object and the child window's inner client object each have a separate Release call, and the value-change handler has one more. An early return added to that code could easily leak a reference held in the inspected program. We want these references to be given back without a matching call at every use, and the child lookup to be easier to read. Printed output and exit statuses must stay the same.

The present code treats ownership of COM references as a convention. `ClientOf` returns a bare `IAccessible*`, and only its comment says that the caller must Release it. `Tree` and `OnEvent` both follow that rule, but the compiler does not check it, and nothing in the return type reminds a reader that the pointer is owned.

The cost is highest in the child loop of `Tree`. One iteration can hold three references of its own, `dispatch`, `object` and `inner`, while `client` is held across the whole loop. Each is released at a different nesting level: `inner` inside the innermost block, `object` at the end of the object branch, `dispatch` after the if/else under its own null test, and `client` just before the return. There is no leak on the present paths, but a `continue` or an early return placed in that loop would skip some of these calls. The leaked references would probably belong to objects in the program being inspected.

The type should therefore carry the ownership. `std::unique_ptr` with a deleter that calls `Release` does this using only the standard library, so I add `<memory>`, a small `Releaser` and an alias `ComRef` parameterised on the interface. The deleter takes an `IUnknown*`, which serves both `IAccessible` and `IDispatch` because both interfaces derive from it. I don't want a hand-written smart pointer class: no reference here is ever shared or copied, so unique ownership is enough, and `unique_ptr` already skips the deleter when it holds null.

`ClientOf` keeps its body almost unchanged. `AccessibleObjectFromWindow` still needs a raw out parameter, so the local `client` remains a plain pointer and is wrapped only at the final return. The failure path can still say `return nullptr`, because a `unique_ptr` converts from it, and the error line it prints is the same. The comment that tells the caller to Release has to change, since following it literally would now release the object twice.

Wrapping alone would leave the loop with a raw dispatch pointer, its result, its wrapper, a raw object pointer and a three-part condition. All of that answers one question: does child `i` have an accessible object of its own? I move that question into `ChildOf`, which returns the object, or an empty holder when there is none. The comment about testing for `S_OK` exactly moves there with the test it explains, and the loop then reads as a choice between an object and a simple element.

Take a child with `i` equal to 2 for which `get_accChild` returns `S_OK` and a dispatch pointer that supports `IAccessible`. Today the loop prints `child2_kind=object`, describes the object, and if a window is found goes on with the prefix `child2_client_`; afterwards it releases `inner`, `object` and `dispatch` through three separate statements. With the new code the same lines come out in the same order, and the three references are released when `inner`, `object` and the `dispatch` inside `ChildOf` go out of scope.

Now take the same child when `get_accChild` returns `S_FALSE` and leaves the pointer null. Today the condition fails, `child2_kind=element` is printed and the parent describes the child by its id. In the new code `ChildOf` returns an empty holder, the `if` takes its else branch, and the output is identical. If the call returns `S_OK` but `QueryInterface` fails, the dispatch pointer is still released, because it is wrapped before any test is made. That also covers a pointer delivered together with some other result, which the present null test at the end of the loop handles too.

One release does happen earlier than before. `dispatch` is given back when `ChildOf` returns, not at the end of the iteration. This is safe because a successful `QueryInterface` adds a reference of its own, so `object` stays valid without `dispatch`. Inside `ChildOf` the returned holder is built before the local `dispatch` is destroyed, so there is no moment at which neither reference exists.

In `OnEvent` I declare the holder in the `if` condition instead of at function scope. At function scope the client object would be released only after the tick line had been printed and flushed, whereas today it is released before that. Limiting it to the `if` block keeps the present order, and an empty holder still leads to a line with an empty value. In `Tree`, `client` lives until the function returns, which is where its Release call stands today.

`Describe` keeps its raw `IAccessible*` parameter, because it only borrows the object, so its callers pass `get()`. A test should pin down the printed facts for a window that has both an object child and a simple element, including the `child2_client_` style of prefix, and also the exit status of 1 when the client object cannot be had. In watch mode it should check that a value change still produces its tick line with the value. The released references themselves don't show in the output, so their correctness rests on the type.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -90,9 +91,15 @@
     }
 }
 
-// The caller must Release the result. On failure the error line goes to standard output among the
-// facts, and null is returned.
-IAccessible* ClientOf(HWND window) {
+// Owns one COM reference and gives it back at the end of its scope. An empty one releases nothing.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, Releaser>;
+
+// On failure the error line goes to standard output among the facts, and the result is empty.
+ComRef<IAccessible> ClientOf(HWND window) {
     IAccessible* client = nullptr;
     const HRESULT result =
         AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&client));
@@ -100,56 +107,58 @@
         std::printf("error=AccessibleObjectFromWindow 0x%08lx\n", static_cast<unsigned long>(result));
         return nullptr;
     }
-    return client;
+    return ComRef<IAccessible>(client);
+}
+
+// The child's own object, or empty for a simple element, which has none.
+ComRef<IAccessible> ChildOf(IAccessible* parent, LONG id) {
+    IDispatch* raw = nullptr;
+    const HRESULT result = parent->get_accChild(Child(id), &raw);
+    const ComRef<IDispatch> dispatch(raw);
+    IAccessible* object = nullptr;
+    // The test is for S_OK exactly, because S_FALSE also counts as success yet means there is no
+    // child object. QueryInterface adds its own reference, so the result outlives dispatch.
+    if (result != S_OK || dispatch == nullptr ||
+        FAILED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return ComRef<IAccessible>(object);
 }
 
 int Tree(HWND window) {
-    IAccessible* client = ClientOf(window);
+    const ComRef<IAccessible> client = ClientOf(window);
     if (client == nullptr) {
         return 1;
     }
-    Describe(client, CHILDID_SELF, "client_");
+    Describe(client.get(), CHILDID_SELF, "client_");
     LONG count = 0;
     client->get_accChildCount(&count);
     std::printf("children=%ld\n", count);
     // Child ids start at 1, so the loop runs to count inclusive.
     for (LONG i = 1; i <= count; ++i) {
-        IDispatch* dispatch = nullptr;
-        const HRESULT result = client->get_accChild(Child(i), &dispatch);
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "child%ld_", i);
-        IAccessible* object = nullptr;
-        // The test is for S_OK exactly, because S_FALSE also counts as success yet means there is
-        // no child object. QueryInterface adds its own reference, hence the separate releases of
-        // object and dispatch below.
-        if (result == S_OK && dispatch != nullptr &&
-            SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+        if (const ComRef<IAccessible> object = ChildOf(client.get(), i)) {
             std::printf("%skind=object\n", prefix);
-            Describe(object, CHILDID_SELF, prefix);
+            Describe(object.get(), CHILDID_SELF, prefix);
             // The child window's own client object, as a reader goes on to ask.
             HWND childWindow = nullptr;
-            if (SUCCEEDED(WindowFromAccessibleObject(object, &childWindow)) && childWindow != nullptr) {
+            if (SUCCEEDED(WindowFromAccessibleObject(object.get(), &childWindow)) && childWindow != nullptr) {
                 std::printf("%swindow=0x%08lx\n", prefix,
                             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(childWindow)));
-                if (IAccessible* inner = ClientOf(childWindow)) {
+                if (const ComRef<IAccessible> inner = ClientOf(childWindow)) {
                     // The buffer is reused for the inner object: for i = 2, "child2_" becomes
                     // "child2_client_".
                     std::snprintf(prefix, sizeof prefix, "child%ld_client_", i);
-                    Describe(inner, CHILDID_SELF, prefix);
-                    inner->Release();
+                    Describe(inner.get(), CHILDID_SELF, prefix);
                 }
             }
-            object->Release();
         } else {
             std::printf("%skind=element\n", prefix);
             // A simple element has no object of its own, so the parent answers for it by id.
-            Describe(client, i, prefix);
+            Describe(client.get(), i, prefix);
         }
-        if (dispatch != nullptr) {
-            dispatch->Release();
-        }
-    }
-    client->Release();
+    }
     return 0;
 }
 
@@ -164,14 +173,12 @@
     if (window != watched || object != OBJID_CLIENT || event != EVENT_OBJECT_VALUECHANGE) {
         return;
     }
-    IAccessible* client = ClientOf(window);
     std::string value;
-    if (client != nullptr) {
+    if (const ComRef<IAccessible> client = ClientOf(window)) {
         BSTR text = nullptr;
         client->get_accValue(Child(child), &text);
         value = Narrow(text);
         SysFreeString(text);
-        client->Release();
     }
     std::printf("tick=%llu event=valuechange child=%ld value=%s\n", GetTickCount64(), child, value.c_str());
     std::fflush(stdout);
